With "Auto Close by Time" on, the business day closes at the same "Schedule Time to Close" every morning. A house that stays open later on Friday and Saturday nights gets its day closed in the middle of service. Let an optional setting named "Schedule Time to Close Weekend" give the closing time for Saturday and Sunday mornings. When it is missing or blank, closing works as it does today.

With automatic closing on and a day other than today stored, `GetCurrentBusinessDay` decodes `options[3]`, the "Schedule Time to Close" text, and keeps the stored day while `now` is before that time today. The weekday plays no part. A place that closes at 02:00 during the week and at 04:00 after Friday and Saturday nights has to pick one time: 02:00 cuts the weekend nights short, and 04:00 holds the old day open too long on the other mornings.

I add a fifth option, "Schedule Time to Close Weekend", to the same `getStrings` call, so the options still arrive together, and I append it so that the existing indexes keep their meaning. A small helper picks the text to decode. It goes by the calendar day on which closing happens: the Friday night ends on Saturday and the Saturday night ends on Sunday, so `today` being Saturday or Sunday selects the weekend time. I considered using the weekday of `*stored` instead, but a stored day can be several days old. If Friday is still stored early on Monday, the night that is ending is Sunday's, and the ordinary time should apply.

Take Friday 8 March 2024 as the stored day, an ordinary closing time of 02:00, a weekend time of 04:00 and a server time of Saturday 02:30. Today 02:30 is not before 02:00, so Saturday is stored and returned. With the weekend time, 02:30 is before 04:00, so Friday is returned and nothing is written; at 04:00 exactly, Saturday is stored. With Sunday stored and the clock at Monday 02:30, both versions use 02:00 and store Monday.

The setting counts as unset when its text is blank after trimming, and then the ordinary closing time is decoded as before. I do not treat a decoded midnight as unset, because midnight is a legitimate closing time for a house that shuts earlier at the weekend. The cost is that an unreadable weekend text also decodes to midnight, which is what an unreadable ordinary closing time already gives. The date part stored with either time is still ignored. The weekend time matters only when automatic closing is on and a day other than today is stored, so callers such as the manager console and the floor statistics dialog get the same day as now until someone sets it.

The comments that count the options and list their indexes have to follow. The public description of `GetCurrentBusinessDay` also speaks of four options, and that wording should be brought in line separately. Tests should pin down Saturday and Sunday just before and exactly at the weekend time, Friday and Monday mornings still using the ordinary time, a missing and a blank weekend setting, and a weekend time earlier than the ordinary one.

@@ -1,7 +1,7 @@
 /*
  * Reads the business-day options and decides which calendar day the program counts. Stored dates
  * are decoded with the options' date-time encoding, and a decoded day equal to kNoDay counts as
- * nothing stored. GetCurrentBusinessDay reads four options in one call and may write today back as
+ * nothing stored. GetCurrentBusinessDay reads five options in one call and may write today back as
  * the new current business day.
  */
 #include "services/BusinessDay.h"
@@ -14,9 +14,22 @@
 
 const QString kAutoCloseByTime = QStringLiteral("Auto Close by Time");
 const QString kScheduleTimeToClose = QStringLiteral("Schedule Time to Close");
+// Optional: replaces the closing time above on Saturday and Sunday mornings.
+const QString kScheduleTimeToCloseWeekend = QStringLiteral("Schedule Time to Close Weekend");
 
 // Day 0 of the option encoding stands for "nothing stored".
 const QDate kNoDay(1899, 12, 30);
+
+// The time at which the previous business day closes on the given calendar day. The nights of Friday
+// and Saturday end on Saturday and Sunday, so those two days take the weekend time when one is stored.
+QTime closingTimeOn(const QDate& day, const QString& ordinary, const QString& weekend) {
+    const int weekday = day.dayOfWeek();
+    const bool endsWeekendNight = weekday == Qt::Saturday || weekday == Qt::Sunday;
+    // Only a blank text means "not set": midnight is a closing time like any other.
+    const bool useWeekend = endsWeekendNight && !weekend.trimmed().isEmpty();
+    // The closing time is a time of day; any date part stored with it is not part of it.
+    return data::options::decodeDateTime(useWeekend ? weekend : ordinary).time();
+}
 
 bool isOn(const QString& useBusinessDay) {
     const QString value = useBusinessDay.trimmed();
@@ -65,17 +78,17 @@
     const QDateTime now = clock.serverNow();
     const QDate today = now.date();
     const QStringList options = data::options::getStrings(
-        connection, {kAutoCloseByTime, kUseBusinessDay, kCurrentBusinessDay, kScheduleTimeToClose});
+        connection, {kAutoCloseByTime, kUseBusinessDay, kCurrentBusinessDay, kScheduleTimeToClose,
+                     kScheduleTimeToCloseWeekend});
     // Indexes follow the key list: 0 auto close, 1 use business day, 2 current day, 3 closing
-    // time.
+    // time, 4 weekend closing time.
     const std::optional<QDate> stored = dayOf(options[2]);
     if (data::options::decodeBoolean(options[0])) {
         if (!stored)
             return storeToday(connection, today);
         if (*stored == today)
             return today;
-        // The closing time is a time of day; any date part stored with it is not part of it.
-        const QTime close = data::options::decodeDateTime(options[3]).time();
+        const QTime close = closingTimeOn(today, options[3], options[4]);
         // Example: yesterday is stored and closing is at 04:00. At 02:30 today the stored day is
         // still returned; at 04:00 or later today is stored and returned.
         if (now < core::wallClock(today, close))
